The key method accepts any number as a parameter set through `PKEY_CTRL_PARAMSET`. The control answers success, the earlier valid choice is lost, and the mistake only surfaces at parameter generation. A string `paramset` value such as "D" or an unknown name fails without the engine saying why.

A number that is not a GOST R 34.10-2001 parameter set, `NID_undef` included, should be refused with result 0 and the invalid-parameter-set error, keeping the earlier choice. Unrecognised string values should raise that error too, with their results unchanged. Valid sets must work as before.

The `PKEY_CTRL_PARAMSET` case in `pkey_gost_ctrl` assigns `p1` to `data->param_nid` and returns 1, whatever `p1` is. Its own comment says that the value is stored unchecked and that the range is looked at later, by `pkey_gost01_paramgen`, or by `pkey_gost_ctrl01_str` when the set is given as a name. So a caller who passes a wrong number is told that it worked. The refusal arrives in a different call from the one that passed the number that caused it.

The assignment also destroys information. Suppose a context has CryptoPro B selected and then receives the control with `NID_id_Gost28147_89_MAC`, which is a real NID but not a signature parameter set. Today the control returns 1, `param_nid` holds 815, and `pkey_gost01_paramgen` later raises `GOST_R_INVALID_PARAMSET` and returns 0. With the check in the control, the same call returns 0 with that reason at once, and `param_nid` still holds CryptoPro B, so a later parameter generation passes this check.

The string form has a related gap. In `pkey_gost_ctrl01_str`, an unknown single letter, an unknown letter after X, and a text for which `OBJ_txt2nid` finds nothing each return 0 with no engine error. Only a name that resolves to an object outside the range raises `GOST_R_INVALID_PARAMSET`. For "D" the caller gets a bare 0 today. I want the result to stay 0 but the error queue to hold the invalid-parameter-set reason, since somebody typing the value by hand is the person most likely to need it.

The existing test for validity is a pair of comparisons between the test set and XchB, written out twice. The comment beside one of them admits that it relies on the numeric order of those NIDs. A third copy in the control would be the shortest way, but it would spread that assumption further. I prefer one small predicate, `is_paramset_nid`, that names the six sets in a switch. The six NIDs are consecutive in OpenSSL's table, so the accepted numbers are the same as those the range accepts, and the code no longer depends on that being so.

The control needs a result for a refused number. The default branch right below returns -2 for a control type that the method does not support, and OpenSSL's generic control call treats -2 as "command not supported". That would be misleading here, because the control is supported and only its value is wrong. I therefore return 0 and raise the error under `GOST_F_PKEY_GOST_CTRL`. The string function already returns -2 for a name that resolves to some other object, and callers may rest on that, so I leave that result as it is.

With the letters and the names going through one check at the end of `pkey_gost_ctrl01_str`, the switches no longer need exits of their own. `nid` starts as `NID_undef`, an unknown letter leaves it there, and a failed `OBJ_txt2nid` gives the same value. One condition then raises the error, and the result separates the two cases: 0 when the value named nothing, -2 when it named an object that is no parameter set. A NULL `value` keeps its plain 0 ahead of all this, because in that case no set was named at all.

`NID_undef` passed as a number deserves a deliberate decision. Today the control accepts 0 and so clears the selection, after which parameter generation no longer has a set to use. Nothing in the control presents this as a way to reset the choice, and 0 is also what a failed NID lookup gives, so it is more likely a mistake than a request. I refuse it like any other unknown number, which means that a failed lookup passed straight to the control no longer wipes a good choice.

The check in `pkey_gost01_paramgen` has to stay, even though the control becomes strict. `gost_keys.h` describes `param_nid` as coming either from the key's `sign_nid` or from the control, and a key may carry a number that is not one of the six. I only swap its range test for the predicate. Its error codes and its result remain the same, including the `GOST_F_PKEY_GOST_CTRL01_STR` function code that it uses now, since changing that is a separate matter.

One consequence is worth stating. A caller that ignores the result of the control used to be stopped at parameter generation, and now continues with the set chosen earlier. That is the usual meaning of a refused setting, and the control reports the refusal immediately. The key transport code probably does not depend on an invalid `param_nid`, but I still want to check its reads of that field.

A test should select CryptoPro B, send the control with 815 and with `NID_undef`, and expect 0 and `GOST_R_INVALID_PARAMSET` each time, followed by a successful parameter generation. It should send each of the six NIDs and expect 1. For strings, "D" and "XC" should give 0 with the reason, a name of an unrelated object should still give -2, and "b" and "xa" should still be accepted.

@@ -268,6 +268,23 @@
         to->ukm_len = 0;
     }
     return 1;
+}
+
+/* Whether a NID is one of the GOST R 34.10-2001 parameter sets this key method works with. The
+ * sets are named one by one, so the answer does not rest on the numeric order of the NIDs. */
+bool is_paramset_nid(int nid)
+{
+    switch (nid) {
+    case NID_id_GostR3410_2001_TestParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_A_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_B_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_C_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int pkey_gost_ctrl(EVP_PKEY_CTX *ctx, int type, int p1, void *p2)
@@ -340,8 +357,12 @@
         return 1;
     }
     case PKEY_CTRL_PARAMSET:
-        // p1 is stored unchecked. The range is checked by pkey_gost01_paramgen, and by
-        // pkey_gost_ctrl01_str for names.
+        // Only a known parameter set is stored. Any other number, NID_undef included, is refused
+        // and the earlier choice stays. The result is 0, not -2: the control itself is supported.
+        if (!is_paramset_nid(p1)) {
+            GOSTerr(GOST_F_PKEY_GOST_CTRL, GOST_R_INVALID_PARAMSET);
+            return 0;
+        }
         data->param_nid = p1;
         return 1;
     default:
@@ -357,7 +378,8 @@
         return -2;
     if (value == NULL)
         return 0;
-    int nid = 0;
+    // This stays NID_undef when the value names nothing known.
+    int nid = NID_undef;
     size_t len = strlen(value);
     // One character picks a set case-insensitively. For example, "b" becomes 'B' and gives the
     // CryptoPro B set, and "0" gives the test set.
@@ -376,7 +398,7 @@
             nid = NID_id_GostR3410_2001_CryptoPro_C_ParamSet;
             break;
         default:
-            return 0;
+            break;
         }
     } else if (len == 2 && toupper((unsigned char)value[0]) == 'X') {
         switch (toupper((unsigned char)value[1])) {
@@ -387,19 +409,17 @@
             nid = NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet;
             break;
         default:
-            return 0;
+            break;
         }
     } else {
-        // Any other text is looked up as an object name. It is accepted only when its NID lies
-        // between the test set and XchB, which relies on the numeric order of those NIDs.
+        // Any other text is looked up as an object name.
         nid = OBJ_txt2nid(value);
-        if (nid == NID_undef)
-            return 0;
-        if (nid < NID_id_GostR3410_2001_TestParamSet ||
-            nid > NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet) {
-            GOSTerr(GOST_F_PKEY_GOST_CTRL01_STR, GOST_R_INVALID_PARAMSET);
-            return -2;
-        }
+    }
+    // Every value that gives no parameter set is refused with the same reason. The result is 0
+    // when the value named nothing and -2 when it named some other object.
+    if (!is_paramset_nid(nid)) {
+        GOSTerr(GOST_F_PKEY_GOST_CTRL01_STR, GOST_R_INVALID_PARAMSET);
+        return nid == NID_undef ? 0 : -2;
     }
     // The choice goes through the normal control, so a context without data fails there.
     return pkey_gost_ctrl(ctx, PKEY_CTRL_PARAMSET, nid, NULL);
@@ -435,8 +455,9 @@
         GOSTerr(GOST_F_PKEY_GOST01_PARAMGEN, GOST_R_NO_PARAMETERS_SET);
         return 0;
     }
-    if (data->param_nid < NID_id_GostR3410_2001_TestParamSet ||
-        data->param_nid > NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet) {
+    // The PARAMSET control stores only known sets; this catches a key whose own sign_nid is not
+    // one of them.
+    if (!is_paramset_nid(data->param_nid)) {
         GOSTerr(GOST_F_PKEY_GOST_CTRL01_STR, GOST_R_INVALID_PARAMSET);
         return 0;
     }
